On a case-sensitive file system, a true-stereo pair such as "HallL.wav" and "HallR.WAV" is not recognised, because the partner must spell its extension exactly like the given file. When that exact partner is missing, also accept one whose extension is the same but written all in lower case or all in upper case. Pairs found today must give the same result as before.

check_for_file_pair_file swaps the marker at the end of the stem for its partner and appends p.extension unchanged. It then asks check_file_path about that single candidate. Paths here are POSIX paths, so on a case-sensitive file system "wav" and "WAV" are different names. Given "/ir/HallL.wav" in a folder that holds "HallR.WAV", the only candidate is "/ir/HallR.wav". check_file_path rejects it and the function returns "", although the right-hand file is there. Sets copied from different tools or recorders probably mix such spellings, and the user then loses the true-stereo partner with no hint why.

I keep the candidate approach and widen only the extension. The extension as given is tried first, then its lower-case form, then its upper-case form, and the first existing file is returned. For "/ir/HallL.wav" the candidates become "/ir/HallR.wav" and "/ir/HallR.WAV", so the example now returns "/ir/HallR.WAV". Starting from "/ir/HallR.WAV", the forms are "WAV" and "wav", and the lookup finds "/ir/HallL.wav", so the pairing works in both directions. Because the given spelling comes first, a pair that is found today returns the same string even when a differently spelled file lies beside it.

Listing the folder and comparing names without regard to case would also catch "Wav" as a partner of "wav". However, it reads the whole folder for one lookup, and it needs a rule for choosing among several matches. Two fixed spellings cover the likely mixtures with at most two more file checks and a defined order. Lower-casing the extension outright would be wrong, since it would lose "HallR.WAV" as the partner of "HallL.WAV". The marker keeps its exact case, because the marker table lists each case form on purpose.

One case needs care. The extension starts at the path's last dot, even when that dot is in a folder name, so "/ir/SetL.old/impulse" has the extension "old/impulse". Changing the case there would respell a folder and a file name and try "/ir/SetR.OLD/IMPULSE", which is not the same set. When the extension contains a slash, I therefore try only the given form, and this path still leads to the single candidate "/ir/SetR.old/impulse". A form equal to the given extension is skipped, so "wav" is not checked twice and an empty extension gives one check. The first matching marker still decides: when none of its candidates exists, the result is "" and no later marker is tried. The comment above the function has to say this.

Tests should pin down both directions of the "wav" and "WAV" pair, and the preference for the exact spelling when both partners exist. They should also check that "Wav" tries "wav" before "WAV", and that "SetL.old/impulse" does not match "SetR.OLD/IMPULSE". The tests for differing case need a case-sensitive file system: on a case-insensitive one the first candidate already succeeds and is returned in the given spelling.

@@ -74,6 +74,24 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+char upper(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+// The extension as given, then its lower-case and upper-case forms where they differ from it:
+// "wav" gives "wav", "WAV". When the path's last dot is in a folder name, the extension holds the
+// rest of the path ("old/impulse"). It then stays as given, so no folder or file is respelled.
+std::vector<std::string> extension_forms(const std::string& extension) {
+    std::vector<std::string> forms = {extension};
+    if (extension.find('/') != std::string::npos) return forms;
+    for (char (*convert)(char) : {lower, upper}) {
+        std::string form = extension;
+        std::transform(form.begin(), form.end(), form.begin(), convert);
+        if (form != extension) forms.push_back(std::move(form));
+    }
+    return forms;
+}
+
 // Compares the last four and last five characters, lowercased, with the known extensions. A name
 // shorter than a tail compares an empty string and cannot match that extension.
 bool is_audio_name(const std::string& name) {
@@ -90,17 +108,22 @@
 } // namespace
 
 // The stem "HallL." ends with "L." and is at least 3 long, giving the candidate prefix + "HallR."
-// + "wav". The first matching marker decides: if check_file_path rejects its candidate, the result
-// is empty and no later marker is tried.
+// + "wav", then the same with "WAV". The first candidate that exists is returned. The first
+// matching marker decides: if check_file_path rejects all its candidates, the result is empty and
+// no later marker is tried.
 std::string check_for_file_pair_file(std::string path) {
     if (path.empty()) return "";
     const NameParts p = split(path);
     if (!p.has_dot) return "";
     for (const Marker& m : kMarkers) {
         if (p.stem.size() < m.min_stem || !ends_with(p.stem, m.marker)) continue;
-        const std::string candidate = p.prefix + p.stem.substr(0, p.stem.size() - m.marker.size()) +
-                                      std::string(m.partner) + p.extension;
-        return check_file_path(candidate) ? candidate : "";
+        const std::string base = p.prefix + p.stem.substr(0, p.stem.size() - m.marker.size()) +
+                                 std::string(m.partner);
+        for (const std::string& extension : extension_forms(p.extension)) {
+            const std::string candidate = base + extension;
+            if (check_file_path(candidate)) return candidate;
+        }
+        return "";
     }
     return "";
 }
